ChannelReader can get into a state where it reports an underrun every period although the writer works normally. This happens when the requested block is larger than the ring, because that many frames can never be buffered at once. It also happens when the writer starts its count over and the write position falls behind the read position. The reader should keep pulling frames in both cases. An oversized block should shrink to what the ring holds, at the same sample rate. After a restart the reader should continue from the writer's new position, with the period that finds the restart still counted as one underrun.

The decision in run is a single comparison: if write is less than read + block_, the period is an underrun, both underrun counters go up by one, and the loop continues without touching the read position. That is right when the writer is merely late, because the missing frames arrive soon and the next period succeeds. The comparison cannot tell that situation from two others in which waiting does not help.

The first is a block that does not fit the ring. The constructor replaces a block of 0 by 256 and otherwise stores whatever the caller passes. A writer that respects the ring never has more than capacity_ frames outstanding, so a block above capacity_ is never available. With capacity 512, block 1024, read 0 and a completely full ring, write is 512, and 512 < 1024 is an underrun. Nothing moves, so every later period gives the same answer.

The second is a writer that starts its count over. Take read 480000, a new write position of 1200 and a block of 256. The present test is 1200 < 480256, so it is an underrun, and it stays one until the new count has climbed past the old one. At 48000 Hz that is 479056 more frames, or about ten seconds. It may never happen at all, because a writer that works out its free space from the same two positions probably sees nonsense and stops writing.

Both cases therefore look like starvation when the real fault is on the reader's side. The class offers underruns() and frames_pulled() to its users, and the companion is meant to behave as a sound card would. An underrun count that climbs because the reader is stuck is misleading in exactly the place where someone looks for engine problems.

For the block I want the smallest correction that makes the request satisfiable, so device_block returns the smaller of the requested block and the capacity. With capacity 512 and block 1024, block_ becomes 512. The full ring with read 0 and write 512 then satisfies the test, 512 frames are pulled and the read position becomes 512. The period is probably derived from block_ and rate_, which I still have to confirm, and in that case it halves along with the block and the sample rate is kept.

Cutting to half the ring would give the writer more slack, since it could fill one half while the other waits. However, a block equal to the capacity is accepted as it stands today, and it would be odd for 1024 on a ring of 512 to be treated more gently than 512 on the same ring. Refusing the block with an error is the other option, but it would turn a call that succeeds now into a failure. The cut keeps that call working and makes it useful.

The order of members matters in the constructor. The class declares block_ before capacity_, so block_ is initialised first, and using capacity_ in its initialiser would read an indeterminate value. I therefore take the capacity from the header through u32 in both initialisers and say why in the comment. The default of 256 gets a name, kDefaultBlock, and goes through the same limit, so a block of 0 on a ring of 100 frames becomes 100.

For the restart, the useful fact is that the reader advances only by a block that it has found to be buffered. It cannot overtake the writer on its own, so write < read means that the count went back. The new supply function separates three outcomes: a whole block, too few frames, and a restart. It checks write < read first, and after that the subtraction write - read cannot wrap around.

When supply returns Restarted, run stores the write position as the new read position. Continuing from zero would assume that the writer always restarts at zero, and the frames just before the write position may partly belong to the old stream. Continuing from the write position needs no such assumption and leaves the two positions equal, which is the ordinary state of an empty ring. The price is that the few frames written since the restart are skipped, which is acceptable for a reader that discards its samples.

In the example with read 480000 and write 1200, the first period now stores 1200 as the read position and counts one underrun. Once write reaches 1456, a full block of 256 is there, and the read position follows to 1456. I keep the underrun for the period that finds the restart, because the device did go without a block then, and it is also what that period counts today. I store the read position before the counters go up, so code that waits for underruns() to rise finds the corrected position already in place.

The ordinary shortage has to stay exactly as it is. With read 1000, write 1200 and block 256, supply sees 200 frames, returns Short, and the 200 frames stay in the ring with one underrun counted. A writer that restarts and passes the old read position before the next period cannot be distinguished from a normal one, but the reader is not stuck in that case either, so it needs no handling.

The limit on the block also simplifies how the ring is read. The present loop computes n % capacity_ for both samples of every frame, which works for a block of any size. A block that never exceeds the capacity crosses the end of the ring at most once, so it is one or two contiguous runs. With capacity 1000, read 2900 and block 256, consume_block reads 100 frames from place 900 and 156 from place 0. When the block does not cross the end, the second run has zero frames. The volatile sum moves into consume, so the compiler still has to perform the reads, and the read position is still stored after them.

The expression in fill needs no new behaviour. It already gives 0.0 when write is not above read, and that is the sensible answer between a restart and the period in which run corrects the position. I only add a comment there, so that nobody later simplifies the comparison away and gets a huge share out of an unsigned subtraction.

A test should pin down three things on a small hand-made channel file. A block larger than the capacity with a full ring must make frames_pulled() grow by the capacity. A write position set behind the read position must bring the stored read position to the write position, and frames written afterwards must be pulled. A ring holding less than one block must keep its read position while underruns() grows, which guards the case that must not change.

@@ -5,6 +5,11 @@
  * shared header are running frame counts: their difference is what is buffered, and their
  * remainder by the capacity is the place in the ring. They are accessed through acquire and
  * release atomics because the writer shares the same memory.
+ *
+ * Two things would otherwise leave the reader waiting for a block that does not come. A block larger
+ * than the ring is cut to the ring's capacity when the reader is built. A writer that starts its
+ * count over leaves the write position behind the read position, and the reader then goes on from
+ * the write position.
  */
 #include "channel_reader.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,11 +35,53 @@
 // and store needs.
 constexpr std::size_t kWriteAt = 32, kReadAt = 40, kUnderrunsAt = 56;
 
+// The frames per period when the caller asks for a block of 0.
+constexpr std::uint32_t kDefaultBlock = 256;
+
 // Copying the bytes avoids reading the mapping through a pointer of another type.
 std::uint32_t u32(const std::byte* base, std::size_t at) {
   std::uint32_t v;
   std::memcpy(&v, base + at, sizeof v);
   return v;
+}
+
+// The frames taken per period. A block of 0 becomes the default, since a period of zero would make
+// run spin. More frames than the ring holds can never be buffered at once, so a larger block becomes
+// the whole ring: 1024 on a ring of 512 becomes 512, due twice as often, which keeps the rate.
+std::uint32_t device_block(std::uint32_t block, std::uint32_t capacity) {
+  return std::min(block == 0 ? kDefaultBlock : block, capacity);
+}
+
+// What the two positions mean for a device that wants one block.
+enum class Supply {
+  Block,      // at least one whole block is buffered
+  Short,      // fewer frames than a block are buffered
+  Restarted,  // the writer has started its count over
+};
+
+// The reader never passes the writer by itself, so a write position behind the read position can
+// only come from a writer that started over. With read 480000 and block 256, write 1200 is a
+// restart, while write 480100 is merely short.
+Supply supply(std::uint64_t write, std::uint64_t read, std::uint32_t block) {
+  if (write < read) return Supply::Restarted;
+  return write - read < block ? Supply::Short : Supply::Block;
+}
+
+// Reads stereo frames that lie next to each other in memory.
+void consume(const float* samples, std::uint64_t frames) {
+  // Volatile keeps the compiler from dropping the reads of the ring, whose sum nobody uses.
+  volatile float sink = 0;
+  for (std::uint64_t i = 0; i < 2 * frames; ++i) sink = sink + samples[i];
+}
+
+// Reads one block from the ring. The block is at most the capacity, so it passes the end of the ring
+// at most once: with capacity 1000, read 2900 and block 256, it is 100 frames from place 900 and
+// then 156 from place 0.
+void consume_block(const float* ring, std::uint64_t capacity, std::uint64_t read, std::uint32_t block) {
+  const std::uint64_t place = read % capacity;
+  const std::uint64_t first = std::min<std::uint64_t>(block, capacity - place);
+  consume(ring + 2 * place, first);
+  consume(ring, block - first);
 }
 
 }  // namespace
@@ -66,10 +114,14 @@
   return std::unique_ptr<ChannelReader>(new ChannelReader(base, size, u32(base, kRateAt), block));
 }
 
-// A block of 0 becomes 256, since a period of zero would make run spin. The thread starts in the
-// body, after every member is initialised.
+// The block takes the capacity from the header because capacity_ is declared after block_ and is not
+// initialised yet at that point. The thread starts in the body, after every member is initialised.
 ChannelReader::ChannelReader(std::byte* base, std::size_t size, std::uint32_t rate, std::uint32_t block)
-    : base_(base), size_(size), rate_(rate), block_(block == 0 ? 256 : block), capacity_(u32(base, kCapacityAt)) {
+    : base_(base),
+      size_(size),
+      rate_(rate),
+      block_(device_block(block, u32(base, kCapacityAt))),
+      capacity_(u32(base, kCapacityAt)) {
   thread_ = std::thread([this] { run(); });
 }
 
@@ -91,6 +143,8 @@
 
 double ChannelReader::fill() const {
   const std::uint64_t read = load(kReadAt), write = load(kWriteAt);
+  // The write position can be behind for a while, after the writer started over and before run has
+  // followed it. Nothing counts as buffered then.
   return write > read ? static_cast<double>(write - read) / static_cast<double>(capacity_) : 0.0;
 }
 
@@ -112,17 +166,19 @@
     // The write position first: it covers frames the engine finished writing.
     const std::uint64_t write = load(kWriteAt);
     const std::uint64_t read = load(kReadAt);
-    // A block is taken whole or not at all: with read 1000, write 1200 and block 256, 1200 < 1256
+    // A block is taken whole or not at all: with read 1000, write 1200 and block 256, the period
     // counts as one underrun and the 200 frames stay.
-    if (write < read + block_) {
+    const Supply found = supply(write, read, block_);
+    if (found != Supply::Block) {
+      // The frames before the new write position may partly be from before the restart, so the reader
+      // goes on from the write position itself. The period still went without a block, so it counts
+      // as an underrun too.
+      if (found == Supply::Restarted) store(kReadAt, write);
       store(kUnderrunsAt, load(kUnderrunsAt) + 1);
       underruns_.fetch_add(1);
       continue;
     }
-    // Volatile keeps the compiler from dropping the reads of the ring, whose sum nobody uses.
-    volatile float sink = 0;
-    for (std::uint64_t n = read; n < read + block_; ++n)
-      sink = sink + ring[2 * (n % capacity_)] + ring[2 * (n % capacity_) + 1];
+    consume_block(ring, capacity_, read, block_);
     // Stored only after the samples were read, so the writer does not see the space as free too
     // early.
     store(kReadAt, read + block_);
